The target curve trusts every mapped coordinate to be an ordinary number. If an end point or the lower view limit maps to infinity, NaN or a value too large for an int, the handles get unpredictable bounds. If a point's height is not finite, it is still written into the target parameters and passed on to the channel targets. Handles should always get sane bounds. A curve with a non-finite height should not reach the parameters, and a handle move or breakpoint drag that leaves one should be refused or dropped. Ordinary curves should behave as they do today.

The handle placement and the write-back both consume pixel coordinates that come out of a mapping, and neither checks that the result is a usable number. `placeHandles` converts the x of the first and last container points with `static_cast<int>`, and `handleHeight` does the same with the mapped y of `limits.minY`. Converting a float that is infinite, NaN or outside the range of int is undefined behaviour in C++, so the bounds that follow can be anything.

The low side is partly protected, because `first > 0.0f` is false for NaN and for negative infinity, and `lowX` then becomes 0. Positive infinity passes that comparison, however, and so does a finite value such as 3e9. The high side has no check at all. Such coordinates probably arise when a view range has no extent or when a value has no place on a logarithmic axis. The mapping code still has to be checked for which of these it can really produce.

The second problem is the height. In `lowHandleMoved` and `highHandleMoved` the comparisons only involve `snapped.x`. They are written as negated conditions, so a NaN x is refused, and an infinite x cannot lie strictly between the two bounds either. `snapped.y` is never looked at before `setPoint` stores it. A measured point at minus infinity dB is a plausible source. `filterParametersChanged` then writes the points, applies the target and calls `syncChannelTargets`, so one bad height spreads beyond this curve.

For placement I want one small conversion that takes a coordinate and a fallback pixel. A non-finite coordinate gives the fallback, and a finite one is limited to one million pixels on either side before the cast. That limit is far outside any real chart, and it leaves ample room for the small offsets that `placeLowHandle` and `placeHighHandle` apply. The fallbacks follow what is already there: 0 for the low end, as for a NaN today, the component's width for the high end as its mirror image, and `getHeight()` for the height, which an empty container already gets. I prefer this to skipping the placement, because skipping would leave the handles at whatever position an earlier curve gave them.

Take a component 800 pixels wide whose last point has an x of positive infinity. At present `highX` is the result of an undefined cast. With the fallback it is 800, so the high holder starts at 795 and is 5 pixels wide. A last point at 3e9 gives 1000000 instead of an undefined value, which simply lies out of view. A first point at 42.7 gives 42 before and after, and one at -3.2 gives 0 before and after, so ordinary curves keep their handle positions.

For the heights, the check belongs in `filterParametersChanged`, directly before `writePointsToParameters`, because the handle moves, the breakpoint drags and probably a change of the linked series all pass through it. The refresh and the handle placement still run, so the display follows the container. Only the write, the sink and the channel targets are skipped, and the parameters keep the values they had. I look at y alone there. An infinite x may map back to a legitimate frequency on a logarithmic axis, and blocking the write for it could change a case that works today.

That check is not enough for a handle move. If the move were stored and only the write refused, the method would still forward the end to the channel targets and return true. The move therefore has to be judged before `setPoint`, on the container as it would look afterwards: the snapped height in place of the moved end's height, and the other points as they are. This way a low end with a bad height can still be repaired by moving it to a good measured point. A bad height elsewhere makes the move return false, which the handle treats as a refusal.

As an example, let the first breakpoint lie at x 300, the low drag limit at 10, and the snapped point at x 120 with a y of minus infinity. With `dotRadius` 6 the upper bound is 288, so today 120 passes both comparisons, the point is stored and the method returns true. With the height check it returns false, and the container is untouched.

`breakpointMoved` needs its own answer because it forwards the move to the editor first. When the target is valid but some height is not finite, I rebuild from the parameters and return before forwarding. The drag is then undone here and never repeated on the channel targets. Without a container or a valid target the method continues as before. A breakpoint inserted by double-click probably stays in the container, unsaved, until the next rebuild, which I accept over storing a NaN.

Tests should pin the bounds of both handles for infinite, NaN and very large end coordinates, and the unchanged truncation for 42.7. They should also confirm that a non-finite snapped height makes both handle moves return false without calling the sink, and that moving a bad end to a finite point still succeeds. One thing to check is that the build does not use fast-math options, since `std::isfinite` is unreliable with them.

@@ -4,10 +4,37 @@
 #include "chart/FilterEditor.h"
 #include "utils/ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 /** Measured points kept between the high end and the end of the measured data. */
 constexpr std::int32_t highEndReserve = 100;
+
+/** Farthest pixel on either side a handle is placed at; bounds computed from it stay well within int. */
+constexpr float handlePixelLimit = 1.0e6f;
+
+/** A mapped coordinate as a whole pixel, cut towards zero; fallback when it is not a finite number. */
+int toHandlePixel(float coordinate, int fallback)
+{
+    if (!std::isfinite(coordinate))
+        return fallback;
+    return static_cast<int>(std::clamp(coordinate, -handlePixelLimit, handlePixelLimit));
+}
+
+/**
+ * Whether the y of every point is a finite number, with height standing in for the y of the
+ * point at replaced (-1: no point is replaced).
+ */
+bool hasFiniteHeights(const TargetDataContainer& points, std::int32_t replaced = -1, float height = 0.0f)
+{
+    for (std::int32_t i = 0; i < points.getNumPoints(); ++i) {
+        if (!std::isfinite(i == replaced ? height : points.getY(i)))
+            return false;
+    }
+    return true;
+}
 
 /** The knob images come from the asset archive, which the view base cannot reach itself. */
 const juce::String& withKnobImages(const juce::String& name)
@@ -56,16 +83,17 @@
     if (container == nullptr || container->getNumPoints() == 0)
         return getHeight();
     const auto limits = container->getLimits();
-    return static_cast<int>(const_cast<TargetCurve*>(this)->mapToScreen({limits.minX, limits.minY}).y);
+    const float bottom = const_cast<TargetCurve*>(this)->mapToScreen({limits.minX, limits.minY}).y;
+    return toHandlePixel(bottom, getHeight());
 }
 
 void TargetCurve::placeHandles()
 {
     if (container == nullptr || container->getNumPoints() == 0)
         return;
-    const float first = container->getFirstPoint().first;
-    const int lowX = first > 0.0f ? static_cast<int>(first) : 0;
-    const int highX = static_cast<int>(container->getLastPoint().first);
+    // An end without a usable position puts its handle at its own edge of the plot.
+    const int lowX = std::max(toHandlePixel(container->getFirstPoint().first, 0), 0);
+    const int highX = toHandlePixel(container->getLastPoint().first, getWidth());
     const int height = handleHeight();
     placeLowHandle(lowX, getWidth(), height);
     placeHighHandle(highX, getWidth(), height);
@@ -106,6 +134,9 @@
     refresh();
     placeHandles();
     refresh();
+    // The parameters keep their values rather than take a gain that is not a number.
+    if (!hasFiniteHeights(*container))
+        return;
     writePointsToParameters();
     applyTarget();
     if (auto* editor = dynamic_cast<FilterEditor*>(chart))
@@ -114,6 +145,11 @@
 
 void TargetCurve::breakpointMoved(int index, juce::Point<float> point)
 {
+    // A curve that cannot be written back drops the drag, before the channel targets repeat it.
+    if (targetValid && container != nullptr && !hasFiniteHeights(*container)) {
+        rebuildTargetData(getLinkedSeries());
+        return;
+    }
     if (auto* editor = dynamic_cast<FilterEditor*>(chart))
         editor->forwardMoveBreakpoint(index, point);
     setChanged(true);
@@ -130,6 +166,9 @@
         return false;
     const float lx = mapToScreen(lowDragLimit).x;
     if (!(snapped.x < container->getX(1) - 2.0f * dotRadius && snapped.x > lx))
+        return false;
+    // The comparisons above cover x only; the curve must also have finite heights after the move.
+    if (!hasFiniteHeights(*container, 0, snapped.y))
         return false;
     container->setPoint(0, {snapped.x, snapped.y});
     setChanged(true);
@@ -158,6 +197,9 @@
         if (!(snapped.x < mapToScreen({reserve.first, reserve.second}).x))
             return false;
     }
+    // As on the low side: the curve must have finite heights after the move.
+    if (!hasFiniteHeights(*container, count - 1, snapped.y))
+        return false;
     container->setPoint(count - 1, {snapped.x, snapped.y});
     setChanged(true);
     filterParametersChanged();
